The test of the wipe's vehicle step only checks a rename, and only at the second vehicle. The wipe also promises to keep a diagnostic saved, or a problem resolved, by another window while it runs, and nothing tries those two against the transaction that reads, deletes and refiles a vehicle's rows. Please cover a save, a rename and a resolution at the step of each of the two vehicles, each reported as its own test. A change that fails in the other window should also no longer keep the wipe waiting at every following statement. The existing checks must stay.

The vehicle step test runs a wipe while another window tries to change the mirror at each statement of the step. This window stops at every statement from the read of the vehicle's cases to the first deletion, until the other window has succeeded or is waiting for the write lock. That is a precise way to find a gap between the read and the deletion, but today it is used for a single change. The child calls `problem_label_edit` on `problem_id(1)`, and the parent looks only at the label of the last case.

The wipe promises more than that. It files a vehicle's cases again in the write transaction that deletes the rows, so that a save, a rename or a resolution made meanwhile is kept. These three changes touch different data: a rename changes a label, a resolution changes a status and adds notes, and a save brings a new diagnostic under a new problem. A step that re-read labels correctly but took its list of cases before the lock would pass the present test and lose a saved diagnostic.

The choice of vehicle matters as well. With the second vehicle alone, the test never probes the step of `vehicle_id(0)`. A change that lands there may have to survive the step of the other vehicle too, whichever order the wipe takes them in. Probing both vehicles costs little once the vehicle is a parameter.

I therefore make the step test parameterised over a `StepChange`, which is a kind of change and a vehicle. `step_changes()` builds the three kinds for each vehicle, which gives six tests. Each gets a readable name such as `SaveAtVehicle0`. A single test that makes all three changes in one run would be shorter, but the first change to meet the lock would absorb all the waiting and the other two would land wherever they happened to fall. One change per run keeps the probe meaningful for each.

The child has to learn which change to make. `variables` takes one name and one value, so I pass the test's parameter name as the value of `kStepVariable`, and the child looks it up in the same `step_changes()` list. This avoids a second encoding that could drift from the first. A name that matches none ends the child with code 13, so a mistake there shows up as a distinct failure.

Two concrete inputs show the difference. Today the value is always `"rename"`, the child never reads it, and the label of `local-p-prob-01` changes. Under the new code, `RenameAtVehicle1` makes exactly that change, and the parent checks case index (1 + 1) * 10 - 1 = 19, the same last case as before. `ResolveAtVehicle0` instead resolves `local-p-prob-00` with `kNotes`, and the parent checks status and resolution notes on case index 9.

The save already exists in the child of the first test, written inline with the plate of vehicle 0. Copying it into the second child would leave two versions of the same job to maintain. I turn those lines into `save_in_second_window`, which takes the vehicle, and put `make_window_change` over the save and the two browser edits. The first child then calls it three times for the same vehicles as now and keeps its exit codes 11 and 12, so that test makes the same changes in the same order.

Both children also open the mirror in the same way, so that becomes `open_second_window`. The step test needs its busy handler there, because the handler is what tells this window that the other one waits for the lock. At present it is set on the one connection the child opens itself. The save job probably writes through the shared connection too, but it may open others. I therefore wrap `open_mirror` in the child's cloud environment, so that every connection opened through it reports its wait.

The storage mode needs attention for the save. In the step test the child starts before the wipe job does, so the settings it loads first may still say cloud storage, while the switch saves local-only before the wipe proceeds. The save should go the way a window would choose at the moment of the step. I load the settings again once the first probe mark exists. `local_only_storage_now` may well read the saved mode by itself, but the test should not depend on that.

A failed change is awkward today. If the rename fails, the child exits with code 12 without leaving its mark, and this window then waits out its full patience at each remaining statement before it can report anything. The child now leaves the mark once the attempt is over and then exits with 0 or 12. The mark means that the other window is done, so I name it `kDoneMark`. The parent still asserts the exit code before it looks at the mirror, so a failure cannot pass as success.

The fixture has to be split. `WipeKeepsEdits` is bound to `Meanwhile` as its parameter, so it cannot serve a second parameterised test with another type. I make the part that restores the environment, the media side and the settings a plain `WipeEdits` fixture, and derive both test classes from it with `WithParamInterface`. A template over the parameter type would also work, but it adds nothing here.

The probe itself needs no new logic. It already holds the vehicle id and the path of its tombstone as data, so giving it `vehicle_id(step.vehicle)` is enough. Only its comments and the mark it looks for were tied to the second vehicle and to the rename. The check that at least one statement was probed stays, since without it a wipe that never reached the step would look like a pass.

What the test should pin down is the state the case browser lists afterwards. For a save, the new diagnostic must be listed under `kNewProblem`; for a rename, the vehicle's last case must sit under a problem labelled `kRenamed`; for a resolution, both the status and the notes must be there. I also check that every synced case is still listed, because a change kept at the price of a lost case would be no better. I do not check on which side of the step the change landed, since both before the read and after the step are correct.

The cost is five more wipes with a child process each, over the same twenty cases. The waits end on marks, so a healthy run should add little time. The one thing to keep an eye on is whether the save waits for anything other than the mirror's lock while the step runs. Such a wait would show as a slow test, and it would deserve a look in its own right.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,25 +61,39 @@
 std::string problem_uuid(int v) { return fmt::format("prob-{:02}", v); }
 std::string problem_id(int v) { return "local-p-" + problem_uuid(v); }
 
-// The second window: a diagnostic saved by the save job into a new problem under the first
-// vehicle's plate, in the storage mode it finds saved (local-only, which the switch saved); the
-// second vehicle's problem renamed and the first's resolved by the browser's edits.
-// Exit codes: 10 no mirror, 11 the save failed, 12 an edit failed.
-TEST(WipeKeepsEditsChild, Window) {
-    if (!test_support::in_window_child() || std::getenv(kWindowVariable) == nullptr) {
-        GTEST_SKIP() << "runs only as the second window of the wipe edits test";
-    }
+// In a second window: loads the settings and opens its connection to the mirror; the window ends
+// with code 10 without one. `busy`, when given, is the busy handler of every connection the
+// window opens through its cloud environment.
+cases::mirror::SharedConnection open_second_window(int (*busy)(void*, int) = nullptr) {
     test_support::install_window_cloud_env();
+    if (busy != nullptr) {
+        cases::CloudEnv env = *cases::cloud_env();
+        env.open_mirror = [open = env.open_mirror, busy] {
+            auto c = open();
+            if (c) sqlite3_busy_handler(c->handle(), busy, nullptr);
+            return c;
+        };
+        cases::set_cloud_env(std::move(env));
+    }
     settings::load_settings();
     const auto mirror = std::make_shared<cases::mirror::SharedMirror>();
     auto opened = cases::cloud_env()->open_mirror();
     if (!opened) std::_Exit(10);
     mirror->connection = std::move(*opened);
 
+    return mirror;
+}
+
+// What a second window changes, each for one vehicle.
+enum class WindowChange : uint8_t { Save, Rename, Resolve };
+
+// A diagnostic saved by the save job into a new problem under the vehicle's plate, in the storage
+// mode the window finds saved (local-only, which the switch saved). False when the job failed.
+bool save_in_second_window(const cases::mirror::SharedConnection& mirror, int vehicle) {
     cases::CaseDetail saved;
     saved.client_uuid = kSaved;
     saved.status = "saved";
-    saved.plate = cases_test::plate(0);
+    saved.plate = cases_test::plate(vehicle);
     saved.problem_client_uuid = kNewProblem;
     saved.problem_label = "knock";
     saved.symptom = "knock when cold";
@@ -87,10 +102,34 @@
     job.mirror = mirror;
     job.media = case_media_store();
     job.local_only = settings::local_only_storage_now();
-    if (screenshot_save_job(std::move(job)).error) std::_Exit(11);
-
-    if (problem_label_edit(mirror, problem_id(1), kRenamed).follow_up.notice) std::_Exit(12);
-    if (problem_status_edit(mirror, problem_id(0), "resolved", kNotes).follow_up.notice) std::_Exit(12);
+    return !screenshot_save_job(std::move(job)).error;
+}
+
+// Makes `change` for the vehicle: the save above, or its problem renamed or resolved by the
+// browser's edits. False when it failed.
+bool make_window_change(const cases::mirror::SharedConnection& mirror, WindowChange change, int vehicle) {
+    switch (change) {
+        case WindowChange::Save:
+            return save_in_second_window(mirror, vehicle);
+        case WindowChange::Rename:
+            return !problem_label_edit(mirror, problem_id(vehicle), kRenamed).follow_up.notice;
+        case WindowChange::Resolve:
+            return !problem_status_edit(mirror, problem_id(vehicle), "resolved", kNotes).follow_up.notice;
+    }
+    return false;
+}
+
+// The second window: a diagnostic saved under the first vehicle's plate, the second vehicle's
+// problem renamed and the first's resolved.
+// Exit codes: 10 no mirror, 11 the save failed, 12 an edit failed.
+TEST(WipeKeepsEditsChild, Window) {
+    if (!test_support::in_window_child() || std::getenv(kWindowVariable) == nullptr) {
+        GTEST_SKIP() << "runs only as the second window of the wipe edits test";
+    }
+    const auto mirror = open_second_window();
+    if (!make_window_change(mirror, WindowChange::Save, 0)) std::_Exit(11);
+    if (!make_window_change(mirror, WindowChange::Rename, 1)) std::_Exit(12);
+    if (!make_window_change(mirror, WindowChange::Resolve, 0)) std::_Exit(12);
     std::_Exit(0);
 }
 
@@ -123,7 +162,8 @@
 
 void PrintTo(const Meanwhile& m, std::ostream* os) { *os << m.name; }
 
-class WipeKeepsEdits : public ::testing::TestWithParam<Meanwhile> {
+// Puts back the cloud environment, the media side and the settings after each test.
+class WipeEdits : public ::testing::Test {
 protected:
     void TearDown() override {
         cases::set_cloud_env(cases::CloudEnv::system());
@@ -134,6 +174,8 @@
     settings::Settings settings_before_ = settings::get();
     std::shared_ptr<const sync::MediaSide> side_before_ = sync::media_side();
 };
+
+class WipeKeepsEdits : public WipeEdits, public ::testing::WithParamInterface<Meanwhile> {};
 
 TEST_P(WipeKeepsEdits, OfASecondWindow) {
     test_support::TwoWindows w;
@@ -196,15 +238,16 @@
                          [](const ::testing::TestParamInfo<Meanwhile>& info) { return std::string(info.param.name); });
 
 // The wipe's step of a vehicle reads its cases, deletes its rows and files the cases again in one
-// write transaction: a rename another window makes while the step runs lands before the read or
-// after the step, never between the read and the deletion, where the step would file the problem
-// again under the name it read. The other window tries its rename at each statement the step
+// write transaction: a change another window makes while the step runs lands before the read or
+// after the step, never between the read and the deletion, where the step would file the vehicle's
+// cases again as it read them: without the diagnostic saved, under the old name or unresolved. The
+// other window tries its one change (a save, a rename or a resolution) at each statement the step
 // begins from its read of the vehicle's cases up to its first deletion, and this window goes on
-// only once the rename has landed or waits for the mirror's write lock. The other window is this
+// only once the change is done or waits for the mirror's write lock. The other window is this
 // test program run again with the child test selected.
-constexpr const char* kStepVariable = "QRV_WIPE_VEHICLE_STEP_WINDOW";
-constexpr const char* kProbe = "probe";      // holds the number of the statement the wipe is at
-constexpr const char* kRenamedMark = "renamed";
+constexpr const char* kStepVariable = "QRV_WIPE_VEHICLE_STEP_WINDOW";  // the step_name of its change
+constexpr const char* kProbe = "probe";    // holds the number of the statement the wipe is at
+constexpr const char* kDoneMark = "done";  // the other window's change has landed or failed
 
 std::filesystem::path stage_file(const char* name) {
     return std::filesystem::path(std::getenv(test_support::kStageMarksVariable)) / name;
@@ -227,33 +270,59 @@
     return deadline.passed() ? 0 : 1;
 }
 
-// Exit codes: 10 no mirror, 11 never probed, 12 the rename failed.
+// One change of the other window, made for the vehicle whose step is probed.
+struct StepChange {
+    WindowChange change;
+    int vehicle;
+};
+
+// The test's name for it, by which the other window is told its change too.
+std::string step_name(const StepChange& s) {
+    const char* change = s.change == WindowChange::Save     ? "Save"
+                         : s.change == WindowChange::Rename ? "Rename"
+                                                            : "Resolve";
+    return fmt::format("{}AtVehicle{}", change, s.vehicle);
+}
+
+void PrintTo(const StepChange& s, std::ostream* os) { *os << step_name(s); }
+
+// Each kind of change at the step of each vehicle.
+std::vector<StepChange> step_changes() {
+    std::vector<StepChange> out;
+    for (const WindowChange change : {WindowChange::Save, WindowChange::Rename, WindowChange::Resolve}) {
+        for (int v = 0; v * cases_test::kCasesPerPlate < kCases; ++v) out.push_back({change, v});
+    }
+    return out;
+}
+
+// Exit codes: 10 no mirror, 11 never probed, 12 the change failed, 13 no change of that name.
 TEST(WipeVehicleStepChild, Window) {
     if (!test_support::in_window_child() || std::getenv(kStepVariable) == nullptr) {
         GTEST_SKIP() << "runs only as the other window of the wipe's vehicle step test";
     }
-    test_support::install_window_cloud_env();
-    settings::load_settings();
-    const auto mirror = std::make_shared<cases::mirror::SharedMirror>();
-    auto opened = cases::cloud_env()->open_mirror();
-    if (!opened) std::_Exit(10);
-    sqlite3_busy_handler(opened->handle(), busy_at_probe, nullptr);
-    mirror->connection = std::move(*opened);
+    std::optional<StepChange> step;
+    for (const StepChange& s : step_changes()) {
+        if (step_name(s) == std::getenv(kStepVariable)) step = s;
+    }
+    if (!step) std::_Exit(13);
+    const auto mirror = open_second_window(busy_at_probe);
     if (!test_support::wait_until([] { return std::filesystem::exists(stage_file(kProbe)); }, test_support::kRunLimit)) {
         std::_Exit(11);
     }
-    if (problem_label_edit(mirror, problem_id(1), kRenamed).follow_up.notice) std::_Exit(12);
-    test_support::mark_stage(kRenamedMark);
-    std::_Exit(0);
+    // The switch may have saved the local-only mode after this window first loaded the settings.
+    settings::load_settings();
+    const bool made = make_window_change(mirror, step->change, step->vehicle);
+    test_support::mark_stage(kDoneMark);  // after a failure too: the wipe is not to wait for it
+    std::_Exit(made ? 0 : 12);
 }
 
 // This window's side: each statement the wipe begins on the connections of its thread, from the
-// read of the second vehicle's cases (the first statement naming that vehicle once its deletion
-// is queued) to its first deletion, is held until the other window has renamed or waits for the
-// lock at it.
+// read of the probed vehicle's cases (the first statement naming that vehicle once its deletion
+// is queued) to its first deletion, is held until the other window is done with its change or
+// waits for the lock at it.
 struct VehicleStepProbe {
     std::filesystem::path marks;
-    std::filesystem::path tombstone;  // the second vehicle's deletion
+    std::filesystem::path tombstone;  // the probed vehicle's deletion
     std::string vehicle;
     int phase = 0;  // 0 before the read, 1 from the read to the first deletion, 2 after
     int probes = 0;
@@ -269,7 +338,7 @@
         std::ofstream(tmp) << probes;
         std::filesystem::rename(tmp, marks / kProbe);
         (void)test_support::wait_until([&] {
-            return std::filesystem::exists(marks / kRenamedMark) ||
+            return std::filesystem::exists(marks / kDoneMark) ||
                    std::filesystem::exists(marks / fmt::format("busy-{}", probes));
         });
         if (sql.starts_with("DELETE")) phase = 2;
@@ -288,7 +357,10 @@
     return 0;
 }
 
-TEST_F(WipeKeepsEdits, ARenameDuringAVehicleStepLandsOutsideIt) {
+class WipeVehicleStep : public WipeEdits, public ::testing::WithParamInterface<StepChange> {};
+
+TEST_P(WipeVehicleStep, AChangeOfAnotherWindowLandsOutsideIt) {
+    const StepChange step = GetParam();
     test_support::TwoWindows w;
     ASSERT_TRUE(w.ready());
     cases::CloudEnv env = test_support::keyed_cloud_env(w.key);
@@ -300,25 +372,45 @@
     };
     cases::set_cloud_env(std::move(env));
     ASSERT_NO_FATAL_FAILURE(cases_test::put_synced_cases(w.cloud, kCases, true));
-    VehicleStepProbe probe{w.marks, *sync::delete_outbox_dir() / ("v-" + cases_test::vehicle_id(1) + ".json"),
-                           cases_test::vehicle_id(1)};
+    const std::string vehicle = cases_test::vehicle_id(step.vehicle);
+    VehicleStepProbe probe{w.marks, *sync::delete_outbox_dir() / ("v-" + vehicle + ".json"), vehicle};
     g_probe = &probe;
 
-    test_support::TestChild window("WipeVehicleStepChild.Window", w.variables(kStepVariable, "rename"));
+    test_support::TestChild window("WipeVehicleStepChild.Window", w.variables(kStepVariable, step_name(step)));
     auto [reports, report] = util::make_channel<sync::WipeReport>();
     sync::wipe_remote_job(std::move(reports), sync::WipeStart::Switch);
     g_probe = nullptr;
-    const auto renamed = window.wait();
-    ASSERT_TRUE(renamed) << renamed.error();
-    ASSERT_TRUE(renamed->exited_normally() && renamed->code == 0) << "code " << renamed->code;
-    ASSERT_GT(probe.probes, 0) << "the wipe never came to the second vehicle's step";
+    const auto changed = window.wait();
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_TRUE(changed->exited_normally() && changed->code == 0) << "code " << changed->code;
+    ASSERT_GT(probe.probes, 0) << "the wipe never came to the step of " << vehicle;
     ASSERT_TRUE(report.try_recv().value);
 
     const auto listed = listed_diagnostics();
-    const auto it = listed.find(cases_test::case_id(kCases - 1));
-    ASSERT_NE(it, listed.end());
-    EXPECT_EQ(it->second.label, std::string(kRenamed)) << "the rename made during the vehicle's step is lost";
-}
+    for (int i = 0; i < kCases; ++i) EXPECT_TRUE(listed.contains(cases_test::case_id(i))) << cases_test::case_id(i);
+    // The diagnostic saved, or the last case of the vehicle's problem.
+    const std::string diagnostic = step.change == WindowChange::Save
+                                       ? std::string(kSaved)
+                                       : cases_test::case_id((step.vehicle + 1) * cases_test::kCasesPerPlate - 1);
+    const auto it = listed.find(diagnostic);
+    ASSERT_NE(it, listed.end()) << diagnostic << " is not listed";
+    const cases::ProblemView& problem = it->second;
+    switch (step.change) {
+        case WindowChange::Save:
+            EXPECT_EQ(problem.client_uuid, std::string(kNewProblem)) << "the save made during the vehicle's step";
+            break;
+        case WindowChange::Rename:
+            EXPECT_EQ(problem.label, std::string(kRenamed)) << "the rename made during the vehicle's step is lost";
+            break;
+        case WindowChange::Resolve:
+            EXPECT_EQ(problem.status, std::string("resolved")) << "the resolution made during the vehicle's step is lost";
+            EXPECT_EQ(problem.resolution_notes, std::string(kNotes));
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WipeVehicleStep, ::testing::ValuesIn(step_changes()),
+                         [](const ::testing::TestParamInfo<StepChange>& info) { return step_name(info.param); });
 
 }  // namespace
 }  // namespace app
